The keyboard-only test, partieAuClavierSeul, plays one game: exercise 3 at size 4, with every answer right at the first try. Exercise 2 is never played through from the keyboard, and no whole keyboard game contains a wrong colour, so a fault in how a refused answer is counted or leaves the focus could pass unnoticed for pupils who cannot use a mouse. Have whole keyboard games cover both exercises, with and without a wrong colour before each right one, and check good answers, errors and exercise 3's header counts. Keep the existing keyboard checks.

The keyboard test opens exercise 3 at size 4 and plays it without a mistake. It takes each colour from the palette by its initial, goes back to the table with Return, moves the frame with the arrows and answers with Return, Space, V or C. That is a thorough path through the keys, but it is a single path: one exercise, and a right colour every time.

The first gap is exercise 2. One window serves both exercises, and the menu decides which one it plays. In exercise 2 the headers are given, so the pupil only paints boats. A keyboard game there uses V and C but neither of the header keys, and it has to reach its end without any header answer. Nothing in the present test would notice if that game stopped short of the end.

The second gap is the wrong answer. The present test compares NbBonnes with NbTotal and NbBonnesGauche with 4, and it never looks at NbErreurs. If a refused colour given with V were not counted, or if it moved the focus away from the table, this test would still succeed, because it never gives a refused colour. Pupils make mistakes from the keyboard as they do with the mouse, so the error path deserves a whole game as well.

The reason the test stops where it does is its shape. The lambdas aller and prendre live inside the test body, next to three handwritten loops over hull headers, sail headers and boats. Adding errors or exercise 2 there means more conditions in each loop. Meanwhile ToutPeindre already walks every header to find and every part still to colour, takes a number of wrong colours through faux, and returns what the counters should say.

I therefore let ToutPeindre do the walking for the keyboard too. It gives its answers through Banc::Peindre, so the natural place to choose between mouse and keyboard is Peindre itself. A member of Banc named auClavier, false by default, makes Peindre hand the answer to PeindreAuClavier before it touches the mouse. Every bench that does not set the member keeps clicking exactly as it does today.

The alternative is an extra parameter on ToutPeindre, or a callable passed to it. Either works, but the right mouse button that ToutPeindre uses now and then would then have to appear in the callable's signature or be handled separately. With the member, Peindre keeps its signature and the keyboard branch simply ignores bouton, which has no meaning for keys. I state that in the comment above Peindre, since an argument that is silently ignored would otherwise surprise a reader.

PeindreAuClavier first takes the colour, then moves the frame, then presses one key. The key depends on the position: Return when the column is 0, Space when the row is 0, and otherwise V for the sails or C for the hull. These are the same keys as today, so both header keys remain exercised in exercise 3. The order also matches the comment above the test, which lists the palette first and the arrows second.

The present loops move before taking the colour on boats, and after taking it on headers. Using one order for both loses no key and no answer. When the hull of a boat follows its sails, the frame is already on the right picture, so Aller does nothing and the colour is taken with the frame standing on that boat. A trip to the palette that displaced the frame would go unnoticed, though, because Aller compares Cadre() with the target and moves the frame back before the key is pressed.

The movement itself stays as it is. From the frame at (1, 1) with a target of (3, 2), the present lambda presses Right twice and then Down once, and Aller gives the same three keys. From (1, 1) to the hull header at (0, 1) both press Left once. The check that an arrow changes Cadre() moves along with the loop, so a blocked arrow still fails the test instead of looping forever. The cap of 11 tries on a palette initial is kept as well, with the comparison of Couleur() after it.

The checks sit inside void member functions now, so a failed QCOMPARE returns from the helper and not from the test. That is already the case for the lambdas, whose return leaves only the lambda. Qt Test records the failure in both situations and the test is reported as failed, although a few further failures may follow the first one in the output.

The test becomes data-driven with four rows: exercises 2 and 3, each with 0 or 1 wrong colour before the right one. I keep size 4 for all of them, so the present game remains one of the rows and its expected 4 hull headers still apply. Two wrong colours per part would add many key presses, and I see little in them that is specific to the keyboard.

The expected totals can be stated without relying on the walk's own tally. With faux at 0 every part is right at the first try, so NbBonnes equals NbTotal and NbErreurs is 0. With faux at 1 every part is refused once before it is accepted, so NbBonnes is 0 and NbErreurs equals NbTotal. Today only the first of these situations is played, and there only NbBonnes is compared with the total.

For exercise 3 I also compare the four header counts with the Attendu that ToutPeindre returns, and I keep a literal value for the hull headers: NbBonnesGauche is 4 without errors and 0 with one error per part. The literal matters, because a walk that skipped headers would shrink its own expectation too. I leave these counts out of the exercise 2 rows, since CompteursResultat describes them as shown and recorded for exercise 3 only.

Each row still has to start with the focus on the table, end with Terminee() true and the focus on BoutonBilan, and then go through the Alt+P and palette arrow checks. Those closing checks do not depend on the exercise, because the same palette serves both. The one assumption I carry over is that every colour used as a wrong answer can be reached by its initial. PaletteCouleurs documents that a letter goes to the next colour of that initial, and the comparison in Prendre fails clearly if that is not so.

@@ -82,8 +82,10 @@
 
     // Selects a colour by clicking its palette button with the mouse.
     void Choisir(int couleur) const { QTest::mouseClick(jeu->Palette()->Bouton(couleur), Qt::LeftButton); }
-    // A click of the colour on a header (row 0 or column 0) or on a part of a boat.
+    // A click of the colour on a header (row 0 or column 0) or on a part of a boat; with auClavier,
+    // the same answer from the keyboard, where `bouton` means nothing.
     void Peindre(QPoint p, PartieBateau partie, int couleur, Qt::MouseButton bouton = Qt::LeftButton) const {
+        if (auClavier) return PeindreAuClavier(p, partie, couleur);
         // The colour is selected first, so each Peindre is a full choose-then-click answer.
         Choisir(couleur);
         ImageVoilier* image = T()->Image(p);
@@ -95,6 +97,41 @@
                                                       : QPoint(image->width() / 2, pont + 3);
         QTest::mouseClick(image, bouton, {}, point);
     }
+    // Hull headers are answered with Return, sail headers with Space; V paints the sails and C the
+    // hull of the framed boat.
+    void PeindreAuClavier(QPoint p, PartieBateau partie, int couleur) const {
+        Prendre(couleur);
+        Aller(p);
+        QTest::keyClick(T(), p.x() == 0         ? Qt::Key_Return
+                             : p.y() == 0       ? Qt::Key_Space
+                             : partie == Voiles ? Qt::Key_V
+                                                : Qt::Key_C);
+    }
+    // Moves the frame horizontally first, then vertically. A key that does not move it fails the
+    // test instead of looping forever.
+    void Aller(QPoint but) const {
+        while (T()->Cadre() != but) {
+            const QPoint c = T()->Cadre();
+            QTest::keyClick(T(), c.x() < but.x()   ? Qt::Key_Right
+                                 : c.x() > but.x() ? Qt::Key_Left
+                                 : c.y() < but.y() ? Qt::Key_Down
+                                                   : Qt::Key_Up);
+            QVERIFY2(T()->Cadre() != c, "an arrow did not move the frame");
+        }
+    }
+    // P sends focus from the table to the palette, Return sends it back. Several colours can share
+    // an initial, so the letter is pressed again until the wanted colour comes, 11 times at most.
+    void Prendre(int couleur) const {
+        PaletteCouleurs* palette = jeu->Palette();
+        QTest::keyClick(T(), Qt::Key_P);
+        QCOMPARE(jeu->focusWidget(), palette);
+        const QChar initiale = ActionsAccessibles::Nom(palette->Bouton(couleur)).at(0);
+        for (int essai = 0; essai < 11 && palette->Couleur() != couleur; ++essai)
+            QTest::keyClick(palette, initiale.toLower().toLatin1());
+        QCOMPARE(palette->Couleur(), couleur);
+        QTest::keyClick(palette, Qt::Key_Return);
+        QCOMPARE(jeu->focusWidget(), T());
+    }
 
     // Declared before `prog` because members are built in declaration order and `prog` is
     // constructed with `plate`.
@@ -103,6 +140,7 @@
     FenetresTemoins fenetres;
     TF_Jeu_23* jeu = nullptr;
     FenetreTemoin* bilan = nullptr;
+    bool auClavier = false; // Peindre answers from the keyboard alone
 };
 
 // Always returns a colour different from its argument: 4 gives 5, anything else gives 4. It is
@@ -118,7 +156,8 @@
 };
 
 // Every header to find, then every part still to colour, `faux` wrong colours before the right
-// one (with the right mouse button now and then on the boats: any button paints them).
+// one (with the right mouse button now and then on the boats: any button paints them). The bench's
+// auClavier says whether the mouse or the keyboard answers.
 Attendu ToutPeindre(const Banc& banc, int faux) {
     // With faux = 0 every answer is right at once. With faux = 1, a part gets one error and no
     // first-try good answer.
@@ -202,6 +241,7 @@
     void changerSelonLeReglageDeLExercice();
     void leMenuChangeDExerciceFenetreOuverte();
     void quitterApresDesErreursSeulesMontreLeBilan();
+    void partieAuClavierSeul_data();
     void partieAuClavierSeul();
     void partieParLArbreDAccessibiliteSeul();
     void nomsEtAnnonces();
@@ -501,70 +541,39 @@
     QCOMPARE(banc.bilan->ouvertures, 1);
 }
 
+// Four rows: each exercise without a mistake, then with one wrong colour before every right one.
+void TestJeu23::partieAuClavierSeul_data() {
+    QTest::addColumn<int>("numJeu");
+    QTest::addColumn<int>("faux");
+    for (int numJeu : {2, 3})
+        for (int faux : {0, 1})
+            QTest::addRow("ex%d, %d wrong a part", numJeu, faux) << numJeu << faux;
+}
+
 // The colour from the palette by its initial, Enter back to the table, the arrows to the picture,
-// then V for sails, C for a hull, Enter for a header.
+// then V for sails, C for a hull, Enter or Space for a header.
 void TestJeu23::partieAuClavierSeul() {
-    // Exercise 3 at size 4, so a seeded table with headers and samples.
-    Banc banc(3, 4);
+    QFETCH(int, numJeu);
+    QFETCH(int, faux);
+    // Size 4, so a seeded table; in exercise 3 it has headers to find and samples.
+    Banc banc(numJeu, 4);
+    banc.auClavier = true;
     Activer(banc.jeu);
-    const TableauVoiliers& t = banc.jeu->TableauJoue();
-    const PartieColorier& p = banc.jeu->Partie();
-    TableauImages* tableau = banc.T();
     PaletteCouleurs* palette = banc.jeu->Palette();
     // The table has the focus on opening, so arrows and letters go to it straight away.
-    QCOMPARE(banc.jeu->focusWidget(), tableau);
-    auto aller = [&](QPoint but) {
-        // Moves the frame horizontally first, then vertically. A key that does not move it fails
-        // the test instead of looping forever.
-        while (tableau->Cadre() != but) {
-            const QPoint c = tableau->Cadre();
-            QTest::keyClick(tableau, c.x() < but.x()   ? Qt::Key_Right
-                                     : c.x() > but.x() ? Qt::Key_Left
-                                     : c.y() < but.y() ? Qt::Key_Down
-                                                       : Qt::Key_Up);
-            QVERIFY2(tableau->Cadre() != c, "an arrow did not move the frame");
-        }
-    };
-    auto prendre = [&](int couleur) {
-        // P sends focus from the table to the palette.
-        QTest::keyClick(tableau, Qt::Key_P);
-        QCOMPARE(banc.jeu->focusWidget(), palette);
-        const QChar initiale = Nom(palette->Bouton(couleur)).at(0);
-        // Several colours can share an initial, so the letter is pressed again until the wanted
-        // colour comes. The loop is capped at 11 tries, after which the comparison fails.
-        for (int essai = 0; essai < 11 && palette->Couleur() != couleur; ++essai)
-            QTest::keyClick(palette, initiale.toLower().toLatin1());
-        QCOMPARE(palette->Couleur(), couleur);
-        // Return sends focus back to the table, where the frame is.
-        QTest::keyClick(palette, Qt::Key_Return);
-        QCOMPARE(banc.jeu->focusWidget(), tableau);
-    };
-    for (int r = 1; r <= t.NbTotalGauche; ++r) {
-        prendre(t.CouleursCoques[r]);
-        aller(QPoint(0, r));
-        // Hull headers are answered with Return, sail headers with Space.
-        QTest::keyClick(tableau, Qt::Key_Return);
-    }
-    for (int c = 1; c <= t.NbTotalHaut; ++c) {
-        prendre(t.CouleursVoiles[c]);
-        aller(QPoint(c, 0));
-        QTest::keyClick(tableau, Qt::Key_Space);
-    }
-    for (int r = 1; r <= t.NbTotalGauche; ++r)
-        for (int c = 1; c <= t.NbTotalHaut; ++c) {
-            if (p.EstModele(r, c)) continue;
-            aller(QPoint(c, r));
-            // The colour is taken before each part key: V paints the sails, C the hull of the
-            // framed picture.
-            prendre(t.CouleursVoiles[c]);
-            QTest::keyClick(tableau, Qt::Key_V);
-            prendre(t.CouleursCoques[r]);
-            QTest::keyClick(tableau, Qt::Key_C);
-        }
-    QVERIFY(p.Terminee());
-    // Every answer was right at the first try, so the good answers equal the total.
-    QCOMPARE(banc.N().NbBonnes, int(banc.N().NbTotal));
-    QCOMPARE(banc.N().NbBonnesGauche, 4);
+    QCOMPARE(banc.jeu->focusWidget(), banc.T());
+    const Attendu a = ToutPeindre(banc, faux);
+    QVERIFY(banc.jeu->Partie().Terminee());
+    // Without a mistake the good answers equal the total; with one on every part, the errors do.
+    const CompteursResultat& n = banc.N();
+    QCOMPARE(n.NbBonnes, faux ? 0 : int(n.NbTotal));
+    QCOMPARE(n.NbErreurs, faux ? int(n.NbTotal) : 0);
+    if (numJeu == 3) {
+        QCOMPARE((QList<int>{n.NbBonnesGauche, n.NbErreursGauche, n.NbBonnesHaut, n.NbErreursHaut}),
+                 (QList<int>{a.bonnesGauche, a.erreursGauche, a.bonnesHaut, a.erreursHaut}));
+        // Size 4 has four hull headers.
+        QCOMPARE(n.NbBonnesGauche, faux ? 0 : 4);
+    }
     QCOMPARE(banc.jeu->focusWidget(), banc.Bouton("BoutonBilan"));
     // The arrows over the palette, and Alt+P from anywhere.
     QTest::keyClick(banc.jeu, Qt::Key_P, Qt::AltModifier);
